The standard error handler is where an unhandled error stops, yet its own work can keep the error box from appearing. If the installed wording throws, or the log report cannot be built, that second exception escapes and the person sees nothing. The box can also come up blank when no text is available, or start with an empty line when only the description is missing.

The box should still appear in these cases with readable text, using the engine's own detail when the wording fails or returns nothing. A wording failure should reach the log, and exceptions with an empty what() should be reported as "Unknown error".

I start from showError, because both the log and the box go through it. It calls logError, then evaluates the text argument of messageBox, which is either the result of the installed ErrorWording or engineDetail(info). Neither step is protected. An exception from either one leaves showError before messageBox is entered, so the original error never reaches the person.

That matters more here than in ordinary code. guard() calls handleUnhandledException from inside its own catch (...), so nothing in guard() catches a second exception. It would leave the event handler that guard() is supposed to protect, and in a Qt program that probably ends the process. The person would lose both the message and the session because of a fault in the code that describes faults.

The wording is the likelier source. ErrorWording is a plain function pointer that takes a std::exception and returns a std::string, and nothing in the type says it cannot throw. Start-up installs common::engineFailureText there, and I have not checked whether that function can throw. The handler should not depend on the answer, since it accepts whatever function is installed.

The log is the second source. The comment in logError already says that a log that cannot be written costs the report, never the program, but the code keeps that promise only when openToWrite returns a negative descriptor or writeAll returns false. errorReport builds strings and can throw. It is also called after the file is open, as an argument of writeAll, so if it throws, ::close(fd) is skipped and the descriptor leaks.

The remaining faults concern the text itself. engineDetail starts from info.description and puts "\n" before each later field, so it assumes that the description is there. With an empty description, the operation "USE" and the file "clientes.dbf", it returns "\nUSE\nclientes.dbf" today, and the box opens with an empty line. With all three fields empty it returns an empty string and the box is blank. An installed wording that returns an empty string has the same blank result, because showError passes it on as it is.

For engineDetail I go over the three fields in their present order, skip the empty ones and add a separator only when some text is already there. The example above then gives "USE\nclientes.dbf". An error with a description gives exactly what it gives now, because the separators fall in the same positions. When no field has any text, the result is "Unknown error", the phrase that the catch (...) branch of handleUnhandledException already uses. I give that phrase a single constant so that the two uses cannot drift apart.

The choice of text moves into its own function, boxText. It calls the wording inside a try block and returns the result when it is not empty. In every other case it falls through to engineDetail(info). Suppose the description is "File is in use" and the wording throws std::out_of_range with the text "map::at". Under the present lines the out_of_range escapes and no box appears. Under the new ones the box says "File is in use", followed by the operation and the file if the error has them.

I considered one try block around the whole of showError, but it is the wrong shape. It would stop the second exception, yet it would also skip the box, so the person would still learn nothing. Catching at each step lets the next step run. I leave messageBox itself outside any try block: there is nothing further to fall back on after it, and hiding a failure of the dialog service would conceal a different problem.

Swallowing the wording's exception silently would trade one blind spot for another, since the developer would see engine text in the box with no clue why. So boxText logs that failure as a separate report, with its what() text as the description and "Error wording" as the operation. It comes after the report of the original error, because showError still logs before it asks for the text. An exception not derived from std::exception is reported there with the unknown-error description. An empty result from the wording adds no report, because nothing was thrown that could be described.

In logError I build the report before opening the file and put the whole sequence in a try block that catches everything. Building it first means that a failure there leaves no descriptor open. The catch makes the existing comment true for exceptions as well as for a refused open. The settings check stays ahead of all this, so a program with the log switched off still does no work. gui::logError is also called directly by the customer import and the engine failure code, and those callers gain the same guarantee. The declaration carries no noexcept, so I do not put one on the definition, where it would not match.

handleUnhandledException has one more gap of the same kind. A std::exception whose what() is empty produces an ErrorInfo with an empty description, which leaves the report without one as well. A small helper, described, builds an ErrorInfo from a text and substitutes the unknown-error phrase when the text is empty. The general branch, the catch (...) branch and the wording-failure report all use it. The RuntimeError branch keeps passing e.info() untouched, because its fields belong to whoever threw it, and engineDetail covers the box if they are empty.

Tests can work through ScriptedDialogs and a temporary log path, with errorLog switched on. One installs a wording that throws and checks that guard() returns false, that exactly one error box is recorded with the engine's detail, and that the log holds the original report followed by one naming "Error wording". Another installs a wording that returns an empty string and expects the same box with a single report. Others pin the text of handleUnhandledError for an ErrorInfo without a description, for one with no text fields at all, and for an exception whose what() is empty.

The limits are worth stating. If memory is truly exhausted, building the fallback text can fail too, and I do not try to cover that with preallocated buffers. A wording that never returns still blocks the box, although the original report has been attempted by then. A wording that works and returns text is shown unchanged, so in normal use the person should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Turns an error into a log report and a message box. Both public handlers end in showError, which
  * logs first and then takes the box's text from the installed wording, or from the error's own
- * fields when there is none. The log path and the wording are process-wide state behind accessor
- * functions. Static initialisation registers logError with the run time, so errors handled there
- * reach the same log.
+ * fields when there is none, or when it throws or returns nothing. An error stops here, so neither
+ * a failing log nor a failing wording keeps the box from going up. The log path and the wording are
+ * process-wide state behind accessor functions. Static initialisation registers logError with the
+ * run time, so errors handled there reach the same log.
  */
 #include "platform/gui/error_handler.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/gui/dialog_service.h"
 #include "platform/os/files.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kDefaultLogPath = "error.log";
+
+// What is said of an error that brings no text of its own.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The operation named in the report of a wording that threw.
+constexpr const char* kWordingOperation = "Error wording";
 
 // A local static is built on first use, so a report written while other globals are still being
 // initialised finds a path.
@@ -51,19 +59,54 @@
 // What the engine handled by itself reaches the same log as what the person was shown.
 [[maybe_unused]] const bool logInstalled = (rt::setErrorLogWriter(&logError), true);
 
+// An error known by a text alone; an empty text still gives it a description.
+rt::ErrorInfo described(const std::string& text) {
+    rt::ErrorInfo info;
+    info.description = text.empty() ? kUnknownError : text;
+    return info;
+}
+
+// The error's own fields, one to a line. An empty field leaves no line, the description included,
+// and an error without any of them is still named.
 std::string engineDetail(const rt::ErrorInfo& info) {
-    std::string text = info.description;
-    if (!info.operation.empty()) text += "\n" + info.operation;
-    if (!info.fileName.empty()) text += "\n" + info.fileName;
+    std::string text;
+    for (const std::string* field : {&info.description, &info.operation, &info.fileName}) {
+        if (field->empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += *field;
+    }
+    if (text.empty()) text = kUnknownError;
     return text;
+}
+
+// For the developer only: the person is shown the error itself, not that its wording broke.
+void logWordingFailure(const std::string& reason) {
+    rt::ErrorInfo failure = described(reason);
+    failure.operation = kWordingOperation;
+    logError(failure);
+}
+
+// The installed wording's text, or the engine's detail when there is no wording, when it throws
+// and when it returns nothing.
+std::string boxText(const rt::ErrorInfo& info, const std::exception& error) {
+    if (const ErrorWording wording = installedWording()) {
+        try {
+            std::string text = wording(error);
+            if (!text.empty()) return text;
+        } catch (const std::exception& failure) {
+            logWordingFailure(failure.what());
+        } catch (...) {
+            logWordingFailure(kUnknownError);
+        }
+    }
+    return engineDetail(info);
 }
 
 void showError(QWidget* owner, const rt::ErrorInfo& info, const std::exception& error) {
     // Logged before the box goes up, so the report does not depend on the wording or the box
     // returning.
     logError(info);
-    dialogs().messageBox(owner, BoxKind::Error, "Error",
-                         installedWording() ? installedWording()(error) : engineDetail(info));
+    dialogs().messageBox(owner, BoxKind::Error, "Error", boxText(info, error));
 }
 
 }  // namespace
@@ -104,10 +147,17 @@
     if (!rt::settings().errorLog) return;
     // The log sits in the installation, often on a share: a link put in its place leads
     // nowhere, and a log that cannot be written costs the report, never the program.
-    const int fd = os::openToWrite(logPath(), O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0) return;
-    os::writeAll(fd, errorReport(info));
-    ::close(fd);
+    try {
+        // Built before the file is opened, so a report that cannot be made leaves no descriptor
+        // behind.
+        const std::string report = errorReport(info);
+        const int fd = os::openToWrite(logPath(), O_WRONLY | O_APPEND | O_CREAT);
+        if (fd < 0) return;
+        os::writeAll(fd, report);
+        ::close(fd);
+    } catch (...) {
+        // Only the report is lost: the caller is already dealing with the error it describes.
+    }
 }
 
 void setErrorWording(ErrorWording wording) {
@@ -128,12 +178,9 @@
     } catch (const rt::RuntimeError& e) {
         showError(owner, e.info(), e);
     } catch (const std::exception& e) {
-        rt::ErrorInfo info;
-        info.description = e.what();
-        showError(owner, info, e);
+        showError(owner, described(e.what()), e);
     } catch (...) {
-        rt::ErrorInfo info;
-        info.description = "Unknown error";
+        const rt::ErrorInfo info = described(kUnknownError);
         showError(owner, info, rt::RuntimeError(info));
     }
 }
